Saving the users leaves the server without a users file for a while: the old file is moved to the backup name before the new text is written and flushed. An interruption in that stretch means the next start finds no file under the expected name. The first creation has a similar problem, because the file carries its final name while it is still being written.

An interruption should leave a whole users file in place when saving, and a whole file or none when creating. Where hard links are unavailable, creation may work as today. Results, file contents and the backup's role must not change.

I start with what replaceUsersFile does today. It unlinks the old backup, renames path to backup, and only then calls writeNewFile on the temporary name, which is path with ".new" appended. The last step renames the temporary file to path. From the first rename to the last one, no file has the name path.

That stretch is not short, because it contains the whole write of the new text, and the text is flushed to disk as well. The failure branch moves the backup back, but it only helps if the process is still alive to run it. A power cut or a kill in between leaves the old users under the backup name and nothing under path.

The comment in replaceUsersFile says that the new text reaches path whole or not at all, because a half-written file would stop the next start or silently drop users. That is true of the new text, but it overlooks that the previous text has already left. "Not at all" currently means that path is missing.

createUsersFile has a related weakness. It calls writeNewFile directly on path with O_EXCL, so the final name exists as soon as the file is opened, before any byte is in it. An interruption leaves a cut file there, and the next createUsersFile then refuses, because the name is taken.

Take the text "User: admin\r\nPassword: secret\r\nLevel: 4\r\n", which is 41 bytes. If creation is interrupted after 20 bytes, path today holds "User: admin\r\nPasswor", and a second creation returns cannotWrite. With the new code those 20 bytes lie under path plus ".create", path does not exist, and a second creation deletes the leftover and succeeds.

For saving, the remedy is to let the previous file have both names for a while. A hard link gives it the backup name without taking path away. The rename of the temporary file to path then replaces the old entry in one step, so path refers to the old file before it and to the new file after it. Suppose path holds "old" and the new text is "new". An interruption during the write leaves path missing today, whereas with the link path still reads "old".

Hard links are not available everywhere, so keepPrevious needs a second way. When linkat fails, it copies the bytes of path to the backup name, which also leaves path alone. If even the copy fails, for example because the disk is full or path cannot be read, it uses the rename that the function relies on today. That last resort still has the gap, but refusing would turn saves that work today into failures. It also keeps cannotRename for a missing path, since the link, the copy and the rename all fail then.

I considered writing the new text first and touching the names only afterwards. It reads more simply, but it changes which error wins. In a folder that cannot be written, the caller gets cannotRename today and would get cannotWrite instead. users_commands.cpp switches on these results, so I keep the order: first the backup, then the new text.

Undoing a failed save needs care. If path and backup are two links to one file, rename(backup, path) succeeds and does nothing, so the backup name would survive. Unlinking the backup without checking is worse, because after the plain rename it is the only copy of the users. The code therefore has to remember which case applies, and the Previous enumeration does that. restorePrevious unlinks the backup when path was never touched, and renames it back when path was moved. In both cases the caller finds the previous file at path and no backup, exactly as today.

Durability also depends on order. I flush the folder of the backup before path is replaced, so that the new users cannot reach the disk while the backup's name is still missing from it. I do this only when path is still in place. After a plain rename, the same flush would make the absence of path durable, which is the state I want to avoid.

Creation has to keep its refusal to overwrite, so a rename is unsuitable there, because it would replace an existing file. linkat fails when the target name is taken, which matches what O_EXCL does today. If staging or linking fails, createUsersFile falls back to the direct O_EXCL write. On an existing path that fails as well, and the result is still cannotWrite.

The temporary name for creation must differ from ".new". If the process stops between the link and the removal of the temporary name, that name is a second link to the live users file. A later save opens ".new" with O_TRUNC, so with a shared name it would empty the live file in place. With ".create" the save never touches the leftover, and writeUnlessTaken unlinks it before opening with O_EXCL instead of truncating it. The ".new" file is only ever renamed, never linked, so truncating it remains safe.

The fixed ".create" name assumes that two processes do not create the same users file at the same moment. That is probably so for a first run, but it still has to be checked. The header describes the backup as a rename. The outcome it promises still holds, and its statement that path never goes missing becomes much closer to the truth, so no declaration has to change.

Tests should pin down the names after each outcome. After a successful save, path holds the new text and backup the previous one. With a directory at the ".new" name, the result is cannotWrite, path still holds the previous text and no backup remains. With a missing path, the result is cannotRename. After a creation, no ".create" file is left. One more case is worth having: make ".create" a hard link to path, save, and check that the backup still holds the complete previous text.

@@ -1,4 +1,9 @@
 // The users list, the users text format and the users file on disk.
+//
+// A users file gets its name only once its text is whole and flushed, and the
+// file it replaces keeps that name until then, so that an interrupted write
+// does not cost the server its users. This rests on hard links; each step has
+// a plainer way for file systems that lack them.
 #include "core/users_list.h"
 
 #include <fcntl.h>
@@ -19,6 +24,13 @@
 // A line of at most this many bytes, where a record's first line is
 // expected, ends the list.
 constexpr size_t kStopLineLength = 8;
+
+// What is added to the users file's name while a new text is being written.
+// The names differ on purpose: an interrupted creation can leave its name as
+// a second link to the live users file, and a replacement truncates the file
+// it finds under its own.
+constexpr char kReplacementSuffix[] = ".new";
+constexpr char kCreationSuffix[] = ".create";
 
 bool hasControlByte(ConstString bytes) {
   for (char c : bytes) {
@@ -73,6 +85,12 @@
   return ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// Gives the file `path` the second name `name`; fails when `name` is taken or
+// the file system has no hard links. A symbolic link is not followed.
+bool addName(const std::string& path, const std::string& name) {
+  return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
+}
+
 // Writes `text` into an open file, owner-only, flushed to disk; closes it.
 bool writeAndClose(int fd, ConstString text) {
   bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fdatasync(fd) == 0;
@@ -88,6 +106,29 @@
   if (writeAndClose(fd, text)) return true;
   ::unlink(path.c_str());
   return false;
+}
+
+// Puts a file holding `text` at `path`, in one step, in place of the file that
+// is there. On a failure `path` is as it was.
+bool writeOver(const std::string& path, ConstString text) {
+  std::string staged = path + kReplacementSuffix;
+  if (writeNewFile(staged, O_TRUNC, text) && ::rename(staged.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  ::unlink(staged.c_str());
+  return false;
+}
+
+// Puts a file holding `text` at `path`, in one step, unless that name is
+// taken. Needs hard links: a rename would replace an existing file.
+bool writeUnlessTaken(const std::string& path, ConstString text) {
+  std::string staged = path + kCreationSuffix;
+  // A leftover may be another name of a users file in use, so it is removed,
+  // never truncated.
+  ::unlink(staged.c_str());
+  bool created = writeNewFile(staged, O_EXCL, text) && addName(staged, path);
+  ::unlink(staged.c_str());
+  return created;
 }
 
 // Flushes the directory entry changes of the folder holding `path`.
@@ -119,6 +160,43 @@
   return ok;
 }
 
+// Copies the bytes of the file `path` into a new file `copy`.
+bool copyFile(const std::string& path, const std::string& copy) {
+  StringBuffer bytes;
+  return readFile(path, bytes) && writeNewFile(copy, O_EXCL, bytes);
+}
+
+// Where the previous users file stands once it has been kept as the backup.
+enum class Previous {
+  notKept,       // there is no backup; the file was not touched
+  stillInPlace,  // under its own name, and as the backup too
+  movedAway,     // as the backup only
+};
+
+// Keeps the file `path` as `backup`, replacing the old backup. The file stays
+// at `path` if it can be linked or copied, and is renamed only if it cannot.
+Previous keepPrevious(const std::string& path, const std::string& backup) {
+  ::unlink(backup.c_str());
+  if (addName(path, backup) || copyFile(path, backup)) {
+    // The backup must be on disk before `path` is replaced.
+    syncFolderOf(backup);
+    return Previous::stillInPlace;
+  }
+  // No flush here: it would only make the absence of `path` durable.
+  if (::rename(path.c_str(), backup.c_str()) == 0) return Previous::movedAway;
+  return Previous::notKept;
+}
+
+// Undoes keepPrevious(): the file is at `path` again and there is no backup.
+void restorePrevious(Previous previous, const std::string& path, const std::string& backup) {
+  if (previous == Previous::stillInPlace) {
+    // Renaming would do nothing here when both names are links to one file.
+    ::unlink(backup.c_str());
+  } else if (previous == Previous::movedAway) {
+    ::rename(backup.c_str(), path.c_str());
+  }
+}
+
 }  // namespace
 
 UsersList::UsersList(StringBuffer userName, StringBuffer userPassword, uint32_t userLevel,
@@ -178,14 +256,12 @@
 
 UsersFileResult replaceUsersFile(const std::string& path, const std::string& backup,
                                  ConstString text) {
-  ::unlink(backup.c_str());
-  if (::rename(path.c_str(), backup.c_str()) != 0) return UsersFileResult::cannotRename;
+  Previous previous = keepPrevious(path, backup);
+  if (previous == Previous::notKept) return UsersFileResult::cannotRename;
   // The new text reaches `path` whole or not at all: a half-written users
   // file would stop the next start, or silently drop the users it lost.
-  std::string temporary = path + ".new";
-  if (!writeNewFile(temporary, O_TRUNC, text) || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    ::rename(backup.c_str(), path.c_str());
+  if (!writeOver(path, text)) {
+    restorePrevious(previous, path, backup);
     syncFolderOf(path);
     return UsersFileResult::cannotWrite;
   }
@@ -194,7 +270,11 @@
 }
 
 UsersFileResult createUsersFile(const std::string& path, ConstString text) {
-  if (!writeNewFile(path, O_EXCL, text)) return UsersFileResult::cannotWrite;
+  // The direct write serves file systems without hard links. Like the first
+  // way, it fails when `path` exists.
+  if (!writeUnlessTaken(path, text) && !writeNewFile(path, O_EXCL, text)) {
+    return UsersFileResult::cannotWrite;
+  }
   syncFolderOf(path);
   return UsersFileResult::ok;
 }
